The frame benchmark always draws from opaque and translucent atlas pages mixed together, and every quad is faded to 0.9 alpha. A slow result therefore cannot be traced to the opaque or the blended pass, and fully opaque quads are not measured at all. I want extra frame cases that keep to the opaque pages or to the translucent ones and that can draw at full alpha. The frame benchmarks should also report how many quads of the last frame were blended. The existing cases must keep their names, arguments and drawing so that earlier figures stay comparable.

The frame benchmark exists to tell how expensive it is to draw 5000 quads, but its workload has only two adjustable parts: the side of a quad and whether pages come in turn or in runs. Everything else is fixed in `DrawQuads`. The page comes from `i % c_iPages` or from `i / (c_iQuads / c_iPages)`, and the alpha passed to `DrawQuadAlpha` is the literal `0.9f`.

That matters because the sprite batcher has two distinct paths. Quads of opaque pages go into a buffer per page and are drawn first without blending, while everything else is drawn afterwards in submission order with blending. `WritePages` makes even pages opaque and odd pages translucent, so every frame today walks over both kinds. One time for the whole frame cannot say which path became slower.

The fixed alpha makes it worse. A quad at 0.9 has to be blended even when its page is opaque, so the batcher probably sends it to the blended pass as well. If that is so, the present cases never reach the opaque path, although half of the pages are stored as RGB565 as if for that purpose. I infer this from what blending requires, and the routing inside `AddQuad` still has to be checked. For that reason I want the benchmark to report the split instead of leaving it to a guess.

The workload therefore needs two more choices: which pages a frame uses, and at what alpha. I put them with the side and the run flag into a small `QuadOptions` struct, because four positional parameters, two of them plain numbers, would be hard to read at the call. Its defaults are the present values: side 64, pages in turn, both kinds of page and alpha 0.9. A call of `DrawQuads()` without arguments, which the batch-only benchmark probably makes, thus still draws the same quads.

The page choice moves into `PageForQuad`. Opaque pages are the even ones and translucent pages the odd ones, so a frame of one kind steps through the pages by two, starting at 0 or at 1. For both kinds the step is 1 and the start is 0, which reduces to the present expression. Quad 21 shows the difference: today it is on page 1, because 21 % 20 is 1, and the default options still give page 1. With only opaque pages, 21 % 10 selects the second opaque page, which is page 2, and with only translucent pages it selects page 3.

Runs need the same care. Today a run is 5000 / 20 = 250 quads long, so quad 250 starts page 1. When only ten pages are in use, a run is 500 quads long, so quad 250 is still on the first page of its kind and quad 500 starts the second. The last quad, 4999, falls in slot 9, which is page 18 for the opaque kind and page 19 for the translucent kind. Both are valid indexes into `entries`, whose size is `c_iPages`.

This arithmetic relies on an even page count and on a quad count that divides evenly by it. The second condition is so far only stated in a comment, and the first has not mattered until now. A `static_assert` covers both, so changing a constant breaks the build instead of reading past the end of `entries`. If 5000 divides by the page count, it also divides by half of that count, so the assertion needs no third condition.

`WritePages` and `PageForQuad` must agree on which pages are opaque. I move the parity test into `IsOpaquePage`, use it when the pages are written, and use it again to pick the first page of a kind. An alternative is to ask `vyoTexturePages::IsOpaque` about each page after loading. That answer probably depends on whether the texture is already resident, though, and the benchmark writes these pages itself, so it already knows the answer.

I considered simply adding two arguments to `BM_FrameOf5000Quads`. Google Benchmark builds the case name from the arguments, so `BM_FrameOf5000Quads/64/0` would become a longer name and no longer line up with earlier figures. Instead the body of that benchmark becomes `RunFrames`, which takes the options and the label. `BM_FrameOf5000Quads` keeps its three cases and its label text, and a second benchmark, `BM_FrameByPageKind`, adds the page kind and the alpha after the same first two arguments.

Passing the label into `RunFrames` keeps the order of the present function: the label is set at the end, after the counters, and not when `Open` fails and the run is skipped. The measured part also stays as it is, with `BeginFrame`, the quads, `EndFrame` and `glFinish` inside the loop. Passing the options by reference and computing a step per quad adds a few integer operations, which should be small beside the batching and drawing of a quad.

The alpha argument is a percentage, because benchmark arguments are integers. 100 divided by `100.0f` is exactly 1, so the full-alpha cases cannot fall just short of opaque through rounding. The value 90 stands for the fade used today, which allows a direct comparison of opaque pages at 100 and at 90.

For the split I add a counter next to `records`. A `vyoBatchRecord` describes one draw call of the blended pass, and its `count` is a number of quads for anything but lines. Since this scene draws no lines, the sum over the records is the number of blended quads, and the remainder of the 5000 went to the page buffers. The present code already reads `GetRecordCount` after the last `EndFrame`, so the record count survives the flush; that the records' contents survive it too is probable, but worth confirming on the first run.

I could read `used` from each page buffer instead, but that needs a loop over all pages and a division by four vertices, and it assumes that the flush leaves those fields alone as well. The records are already the source of the existing counter, so one source serves both numbers. The new counter also appears on the existing frame cases, where it is an additional column and changes nothing that is drawn.

The counters are what to check on a first run, since these are measurements and not assertions. Translucent pages in turn should give 5000 blended quads in 5000 records, because each quad has a different texture from the one before. In runs of one page they should give the same 5000 quads in 10 records. Opaque pages at full alpha should give 0 blended quads if the opaque path is taken, and the same pages at 90 show whether the fade alone moves them to the blended pass.

@@ -1,5 +1,6 @@
 // Batching and flushing a frame of 5000 textured quads over 20 atlas pages
-// (half opaque, half with alpha) on a hidden window's GLES 1.1 context.
+// (half opaque, half with alpha), or over the pages of one kind only, on a
+// hidden window's GLES 1.1 context.
 #include "Platform/PlatformPaths.h"
 #include "Platform/PlatformWindow.h"
 #include "atlas/PvrWriter.h"
@@ -20,20 +21,47 @@
 // Writes a throwaway bundle of small atlas pages to a temporary folder, loads it through the
 // game's own page code and draws quads from it. A Scene owns the window, the folder and the
 // entries; Open must succeed before anything is drawn, and the destructor takes it all down. One
-// benchmark refills the batcher without ending a frame, the other runs whole frames to glFinish,
-// so the two separate the cost of collecting quads from that of drawing them.
+// benchmark refills the batcher without ending a frame, the others run whole frames to glFinish,
+// so together they separate the cost of collecting quads from that of drawing them.
 constexpr int c_iPages = 20;
-// Must divide evenly by the page count: drawing in runs gives each page 5000 / 20 = 250 quads, and
-// a remainder would push the last page index past the entries.
+// Must divide evenly by the page count: drawing in runs gives each page 5000 / 20 = 250 quads, or
+// 500 when only half of the pages are used, and a remainder would push the last page index past
+// the entries.
 constexpr int c_iQuads = 5000;
 constexpr int c_iPageSize = 256;
+static_assert(c_iPages % 2 == 0 && c_iQuads % c_iPages == 0, "PageForQuad would leave the entries");
+
+// The pages a frame draws from. The values serve as benchmark arguments.
+enum class PageMix { Both = 0, Opaque = 1, Translucent = 2 };
+
+// What Scene::DrawQuads draws.
+struct QuadOptions {
+    int side = 64;      // in pixels on the screen, at most 64
+    bool bRuns = false; // runs of one page instead of the next page with every quad
+    PageMix mix = PageMix::Both;
+    f32 fAlpha = 0.9f;  // below 1 even a quad of an opaque page is see-through
+};
+
+constexpr bool IsOpaquePage(int page) { return page % 2 == 0; }
+
+// The page quad i is drawn from. With both kinds and in runs, quads 0 to 249 use page 0 and quad
+// 250 starts page 1; in turn, quad 21 is on page 1 and the page changes with every quad. One kind
+// alone takes every second page.
+int PageForQuad(int i, const QuadOptions& options)
+{
+    const int iStep = options.mix == PageMix::Both ? 1 : 2;
+    const int iFirst = IsOpaquePage(0) == (options.mix != PageMix::Translucent) ? 0 : 1;
+    const int iUsedPages = c_iPages / iStep;
+    const int iSlot = options.bRuns ? i / (c_iQuads / iUsedPages) : i % iUsedPages;
+    return iFirst + iSlot * iStep;
+}
 
 void WritePages(const std::string& folder)
 {
     for (int p = 0; p < c_iPages; ++p) {
         // Even pages are opaque and stored as RGB565; odd ones are half-transparent white and keep
         // their alpha in RGBA8888.
-        const bool bOpaque = p % 2 == 0;
+        const bool bOpaque = IsOpaquePage(p);
         std::vector<u32> px((size_t)c_iPageSize * c_iPageSize, bOpaque ? 0xFF204080u : 0x80FFFFFFu);
         const std::vector<u8> pvr = atlas::MakePvr(px.data(), c_iPageSize, c_iPageSize,
                                                    bOpaque ? atlas::PvrFormat::RGB565 : atlas::PvrFormat::RGBA8888, !bOpaque);
@@ -96,19 +124,17 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // Quads of side pixels on the screen, each on the next page in turn
-    // (every translucent quad opens a draw call) or in runs of one page.
-    void DrawQuads(int side = 64, bool bRuns = false)
+    // One frame's quads, each on the next page in turn (every translucent
+    // quad opens a draw call) or in runs of one page.
+    void DrawQuads(const QuadOptions& options = {})
     {
+        const int side = options.side;
         for (int i = 0; i < c_iQuads; ++i) {
             // The limits are 800 - 64 and 600 - 64, so a quad of up to 64 pixels lies wholly on
             // the screen.
             const int x = (i * 37) % 736, y = (i * 53) % 536;
-            // In runs, quads 0 to 249 use page 0 and quad 250 starts page 1; otherwise quad 21 is
-            // on page 1 and the page changes with every quad.
-            const int page = bRuns ? i / (c_iQuads / c_iPages) : i % c_iPages;
-            vyoRenderer::DrawQuadAlpha(entries[page], vyoPoint(x, y), vyoPoint(x + side, y + side), vyoPoint(0, 0),
-                                       vyoPoint(64, 64), 0.9f);
+            vyoRenderer::DrawQuadAlpha(entries[PageForQuad(i, options)], vyoPoint(x, y), vyoPoint(x + side, y + side),
+                                       vyoPoint(0, 0), vyoPoint(64, 64), options.fAlpha);
         }
     }
 };
@@ -131,7 +157,19 @@
 }
 BENCHMARK(BM_BatchOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOf5000Quads(benchmark::State& state)
+// The quads of the last frame that went through the blended pass; the others were drawn from the
+// buffers of their opaque pages. Every record counts quads here, as the scene draws no lines.
+int CountBlendedQuads()
+{
+    const vyoSpriteBatcher& batcher = *vyoRenderer::GetBatcher();
+    int iQuads = 0;
+    for (int i = 0; i < batcher.GetRecordCount(); ++i)
+        iQuads += batcher.GetRecord(i).count;
+    return iQuads;
+}
+
+// The body of the benchmarks that draw whole frames.
+void RunFrames(benchmark::State& state, const QuadOptions& options, const char* szLabel)
 {
     Scene scene;
     if (!scene.Open()) {
@@ -140,20 +178,52 @@
     }
     for (auto _ : state) {
         vyoRenderer::BeginFrame(0, 800, 600);
-        scene.DrawQuads((int)state.range(0), state.range(1) != 0);
+        scene.DrawQuads(options);
         vyoRenderer::EndFrame();
         // Waits for GL to finish, so the drawing itself falls inside the measured time.
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * c_iQuads);
-    // Read after the loop, so it describes the last frame, not a sum.
+    // Read after the loop, so they describe the last frame, not a sum.
     state.counters["records"] = vyoRenderer::GetBatcher()->GetRecordCount();
-    state.SetLabel("quads, llvmpipe; args: side in pixels, runs of one page");
+    state.counters["blended"] = CountBlendedQuads();
+    state.SetLabel(szLabel);
+}
+
+void BM_FrameOf5000Quads(benchmark::State& state)
+{
+    QuadOptions options;
+    options.side = (int)state.range(0);
+    options.bRuns = state.range(1) != 0;
+    RunFrames(state, options, "quads, llvmpipe; args: side in pixels, runs of one page");
 }
 // 64-pixel quads measure llvmpipe's fill rate, 8-pixel ones the batching
 // and the draw calls.
 BENCHMARK(BM_FrameOf5000Quads)->Args({64, 0})->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond);
 
+void BM_FrameByPageKind(benchmark::State& state)
+{
+    QuadOptions options;
+    options.side = (int)state.range(0);
+    options.bRuns = state.range(1) != 0;
+    options.mix = (PageMix)state.range(2);
+    options.fAlpha = (f32)state.range(3) / 100.0f;
+    RunFrames(state, options,
+              "quads, llvmpipe; args: side in pixels, runs of one page, pages (0 both, 1 opaque, 2 translucent), "
+              "alpha in percent");
+}
+// Opaque pages at full alpha against translucent ones, in turn and in runs;
+// opaque pages at 90 percent show what fading them costs.
+BENCHMARK(BM_FrameByPageKind)
+    ->Args({8, 0, 0, 100})
+    ->Args({8, 0, 1, 100})
+    ->Args({8, 0, 1, 90})
+    ->Args({8, 0, 2, 100})
+    ->Args({8, 1, 2, 100})
+    ->Args({64, 0, 1, 100})
+    ->Args({64, 0, 2, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
